The report benchmarks time a run that starts the office and a run that finds it kept, but not the third case users meet: the office was quit between two reports and the next run has to replace it. Please measure that run against a first run, in time and in office memory, and make it fail if no new office was started. For the comparison to be fair, preparing the benchmark's own report must not count towards the first run's time. A benchmark whose report was not built should stop there.

The benchmarks cover two situations. BM_FirstReportRun releases the sink and times a run that has to start an office, and BM_SecondReportRun times a run that finds an office already there. The process's sink handles one more case: when its instance has died because the user quit it, the next report drops that sink and starts a new instance. That path costs the user a full start plus whatever it takes to notice the dead office and clear it away, and nothing here measures it.

BM_FirstReportRun is the natural peer for the new case, because both sides start one office and build one report. A ratio near 1 means that recovery costs little beyond the start. I label the comparison "about 1" and not with a hard limit, since I have no figure to derive a limit from. I compare the "office MB" counter as well: if parts of the old office stayed behind next to the new one, the time might look fine while the memory roughly doubles.

The first run is not quite a clean peer today. It calls Bench() for the first time after State.ResumeTiming(), and Bench() probably builds its object on first use, which includes writing the template workbook. If a first-run repetition happens to be the very first thing executed, that preparation lands in its time. The median over several repetitions mostly hides one such sample, but with a single repetition it goes straight into the result.

Take invented numbers: the preparation costs 400 ms, the start and report 1600 ms, and a second run 180 ms. With one repetition that begins with the first run, the present lines give 2000 ms and a second/first ratio of 0.09, which looks within the 0.10 of the label. With Bench() called while the timer is paused, the first run gives 1600 ms and the ratio is 0.1125. The new comparison would be distorted in the same way, making a replacement look cheaper than a first run. So I take the reference to Bench() before the timer resumes.

The new benchmark needs the same starting point as the second run: an office from an earlier run with its reports closed. BM_SecondReportRun does this inline, by running a report when there is no sink instance and then closing the workbooks. I move that into KeepOffice so that both benchmarks prepare alike. It also checks that an instance is still there after the closing, because the new benchmark goes on to use it and a second run without one would measure the wrong thing.

To create the situation, I call Quit on the sink's application and leave the sink alone. Calling TxlEventsSink::Release() would be the obvious alternative, but that is exactly what the first-run benchmark does: the next run would then find no sink at all, and the check for a dead instance would never be exercised. Killing the office's processes would be closer to a crash, but it would tie the benchmark to process handling, while Quit is what the application interface offers and matches a user closing the office.

The benchmark must also prove that it measured a replacement. If Quit had no effect, the run would use the kept office, finish quickly and report an excellent ratio. I therefore remember the quit application in a std::weak_ptr and compare it afterwards with the sink's current one. A shared pointer would keep the dead object alive through the timed run and could change what is measured. A raw address could be reused by the new object and raise a false alarm. With the weak pointer, lock() gives either null, which differs from a living application, or the old object, which equals the sink's only if nothing was replaced.

Failures need attention too. Run calls SkipWithError but returns nothing, and in the benchmark library that call does not leave a range-based loop by itself. If the first of the three iterations of BM_SecondReportRun fails, the loop carries on, pauses the timer of a benchmark already marked as failed and builds more reports. For the new case this would be worse, because it would go on to quit an office whose state is unknown. Run therefore returns whether the report was built, and each benchmark returns at the first false.

A consequence is that a benchmark whose report fails no longer sets "office MB". I accept that, since the memory after a failed build is not comparable with anything. The failure message stays "the report was not built"; the two new messages are "the office was not kept" and "the office was not replaced".

The new benchmark uses one iteration, milliseconds and real time, like the first run, so both sides are treated alike when repetitions are interleaved. It leaves a living office behind when it succeeds, which suits whichever benchmark comes next. If the replacement run fails, the state of the sink depends on how far it got, and that still has to be checked by provoking such a failure once.

No separate unit test seems necessary, because the check for a new application lives in the benchmark itself and a reported error makes the binary exit with 1. What is worth confirming is that a smoke run passes with the third benchmark, and that temporarily leaving out the Quit call produces "the office was not replaced".

@@ -1,6 +1,7 @@
 // A report without data sources with the real office: the first run of a process starts the
-// office, a second run finds it kept. Each side repeats (a "first" run after the instance was quit
-// again), and the office's resident memory after the run is kept as a counter.
+// office, a second run finds it kept, and a run after the user quit the office has to notice that
+// and start another. Each side repeats (a "first" run after the sink was released again), and the
+// office's resident memory after the run is kept as a counter.
 #include "../tests/office_files.h"
 #include "sheetreport/benchmarks/saved_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -34,10 +36,26 @@
         TxlEventsSink::Release();
     }
 
-    void Run(benchmark::State& State)
+    // False when the report was not built: the benchmark has failed and must not go on.
+    bool Run(benchmark::State& State)
     {
-        if (!MakeSavedReport(Report))
-            State.SkipWithError("the report was not built");
+        if (MakeSavedReport(Report))
+            return true;
+        State.SkipWithError("the report was not built");
+        return false;
+    }
+
+    // Leaves the office of an earlier run with no workbook open, running the report first when
+    // there is no office yet. False as for Run.
+    bool KeepOffice(benchmark::State& State)
+    {
+        if (!TxlEventsSink::Instance() && !Run(State))
+            return false;
+        CloseReports();
+        if (TxlEventsSink::Instance())
+            return true;
+        State.SkipWithError("the office was not kept");
+        return false;
     }
 
     // The finished reports stay open in the office; closing them keeps its state the same for
@@ -74,8 +92,11 @@
         TReportBench::CloseReports();
         // With no workbook open the instance is quit: the next run starts a new one.
         TxlEventsSink::Release();
+        // The first use writes the template, which is no part of the run.
+        TReportBench& bench = Bench();
         State.ResumeTiming();
-        Bench().Run(State);
+        if (!bench.Run(State))
+            return;
     }
     State.counters["office MB"] = OfficeResidentMegabytes();
 }
@@ -85,16 +106,44 @@
 {
     for (auto _ : State) {
         State.PauseTiming();
-        if (!TxlEventsSink::Instance())
-            Bench().Run(State);
-        TReportBench::CloseReports();
+        if (!Bench().KeepOffice(State))
+            return;
         State.ResumeTiming();
-        Bench().Run(State);
+        if (!Bench().Run(State))
+            return;
     }
     State.counters["office MB"] = OfficeResidentMegabytes();
 }
 BENCHMARK(BM_SecondReportRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunAfterOfficeQuit(benchmark::State& State)
+{
+    // Weak: the dead application must not live longer than it does without the benchmark.
+    std::weak_ptr<ISpreadsheetApplication> gone;
+    for (auto _ : State) {
+        State.PauseTiming();
+        if (!Bench().KeepOffice(State))
+            return;
+        // As when the user quits the office: the sink stays and still holds the dead instance.
+        gone = TxlEventsSink::Instance()->Application();
+        gone.lock()->Quit();
+        State.ResumeTiming();
+        if (!Bench().Run(State))
+            return;
+    }
+    // In the same instance it would have been one more second run.
+    const TxlEventsSink* sink = TxlEventsSink::Instance();
+    if (!sink || sink->Application() == gone.lock())
+        State.SkipWithError("the office was not replaced");
+    State.counters["office MB"] = OfficeResidentMegabytes();
+}
+BENCHMARK(BM_RunAfterOfficeQuit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 LT_MEDIAN_RATIO("second run / first run (at most 0.10)", "BM_SecondReportRun", "BM_FirstReportRun");
+LT_MEDIAN_RATIO("run after the office was quit / first run (about 1)", "BM_RunAfterOfficeQuit",
+                "BM_FirstReportRun");
+// Well above 1 when processes of the office that was quit stay beside the new one.
+LT_MEDIAN_RATIO("office MB after it was quit / after a first run (about 1)",
+                "BM_RunAfterOfficeQuit", "BM_FirstReportRun", "office MB");
 
 } // namespace
